The status file can lose its own history. Store::Load ignores a file larger than 1 MiB and starts from an empty record, but Store::Save writes text of any size. A few very long error messages are enough to make the next command forget when products last succeeded. When long messages would push the file past what Load accepts, Save should shorten them until the file fits. A shortened message should still show how it begins and ends, and be visibly marked as cut. Records that already fit must be written exactly as today.

Store::Load and Store::Save disagree about how large a status file may be. Load passes 1 << 20 to common::ReadAll, which is 1,048,576 bytes, and ReadAll fails once more than that arrives. Save hands the result of Encode(rec) to out.Write without looking at its size. Save can therefore succeed in writing a file that the next Load refuses.

That refusal is quiet by design. Any failure while Load opens, reads or decodes the file leaves rec empty, so that a damaged file never stops a command. This is sensible for damage from outside, but here the program itself wrote the file and it is perfectly valid JSON. The next command then starts from nothing, and its own Save probably replaces the large file with a record that has no past.

What gets lost matters. The comment at the top of the file says that ApplyTo needs the loaded record because the times of earlier successes are carried over from it. The record exists so that a fleet can alert on hosts whose repositories went stale, and last_success is the value such an alert needs. If it vanishes because an unrelated message was long, the record becomes misleading exactly when something has failed.

The part of a record with no natural bound is the message of a failed Outcome. PutOutcome writes o.message as it stands, and the text can come from wrapped errors that quote other text. Names, times and fault classes are short in practice. Messages are also the part that can lose some text without harming the rest, because nobody computes anything from them.

Take a record whose last command failed with a message of 2,000,000 ASCII letters and which holds one product with lastSuccess 100. Today Save writes more than 2,000,000 bytes, Load's ReadAll fails at its limit, and the product and its 100 are gone. With the new behaviour the message shrinks to 65,536 bytes, the file is far below 1,048,576 bytes, and Load returns the product with 100 still in place.

Raising the limit in Load would only move the point of failure, and it would weaken a bound that protects the program from a file that never ends. Making Save fail on large text would keep the older file, but it would also drop the result of the command that just ran. Shortening the messages keeps both the history and the new result, so I prefer it.

I also considered cutting every message when its Outcome is built. That would shorten messages in records that fit without any trouble, and it still would not bound the sum over many products. The size that matters is the size of the encoded text, where a quote or a newline takes two bytes instead of one. So the decision belongs where Save has that text in hand, and it should measure the text instead of estimating it from message lengths.

The procedure is a falling limit per message. EncodeForFile encodes the record first and returns that text when it fits, so ordinary records go through unchanged and cost one size comparison. Otherwise it starts with a limit of 65,536 bytes per message, encodes again, and halves the limit until the text fits. A message no longer than the current limit is left alone, so the longest messages give way first and short ones normally survive whole.

A second example shows the loop at work. Forty failed products with 50,000 ASCII letters each make 2,000,000 bytes of messages, which is too large today. At 65,536 no message is cut. At 32,768 the messages alone still take 1,310,720 bytes. At 16,384 they take 655,360 bytes, and the other members of forty products do not come close to filling the remaining space, so this text is written and every product keeps its times.

What to remove from a message needs some thought. Error::Wrap puts the context in front of the cause's message, so the start says what was being done and the end usually says why it failed. Cutting off the tail would often discard the actual reason. CutMiddle therefore keeps about half of the room for each end and puts " [...] " in the gap, which also tells a reader that the text is incomplete.

The cut must not split a UTF-8 character, since half a character is not valid text. CutMiddle moves the end of the head back and the start of the tail forward past continuation bytes, so the result can be a few bytes shorter than the limit but never longer. When the limit leaves no room beyond the seven bytes of the mark, a message that is too long becomes empty, because a bare mark would say nothing.

The loop must also end. Halving reaches 0, and at 0 every message is empty, so nothing is left to shorten and EncodeForFile returns what it has. A record that is too large even then would need thousands of products, and it is written just as an oversized record is today. I would rather keep that case unchanged than give Save a new way to fail.

Callers see little of this. Save takes a const Record&, and the shortening works on copies, so the caller's record keeps its full messages and a later SaveMetrics gets the same data as before. Encode keeps its signature and its output. Each pass starts from a fresh copy of the original, which avoids cutting a message that already contains the mark. Load and Save also need one shared constant for the limit, because two separate numbers could drift apart again.

A test should save a record with one huge message and an older success, load it back, and check that the success time is intact, that the message keeps its first and last characters around the mark, and that the file is at most 1,048,576 bytes. A second should use many medium messages beside a short one, so that the limit has to fall several times, and check that the short one is untouched. A third should place multi-byte characters across both cut points. Finally, a small record's file should equal Encode of that record byte for byte.

@@ -4,7 +4,9 @@
  * first read error ends a Decode. A Journal holds the attempts of one command until ApplyTo merges
  * them into a Record. Store::Load supplies that Record, and Save and SaveMetrics write it. ApplyTo
  * needs the loaded record rather than a fresh one, because the times of earlier successes are
- * carried over from it.
+ * carried over from it. For the same reason Save keeps the file within the size that Load accepts:
+ * when the text would be larger, it shortens the longest error messages, which are the one part of
+ * a record without a natural bound.
  */
 #include "status/status.hpp"
 
@@ -24,8 +26,40 @@
 using Json = nlohmann::ordered_json;
 constexpr jsonread::Rules kRules = jsonread::kMetadataDocument;
 
+// The largest status file that Load reads. Save shortens messages to stay within it, since a larger
+// file would be ignored by the next Load and its history lost.
+constexpr std::size_t kMaxFileBytes = 1 << 20;
+// The first limit put on each message of a record that is too large; it is halved until the text
+// fits.
+constexpr std::size_t kFirstMessageLimit = 64 * 1024;
+// Stands where the middle of a message was removed.
+constexpr std::string_view kCutMark = " [...] ";
+
 // An unknown time is written as null, so the member is present either way.
 Json TimeJSON(const Time& t) { return t ? Json(FormatTime(*t)) : Json(nullptr); }
+
+// Whether `c` is a continuation byte of a UTF-8 character: a cut just before it would split the
+// character.
+bool ContinuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Brings `text` down to at most `limit` bytes by replacing its middle with kCutMark. Both ends are
+// kept because a wrapped error begins with its context and ends with its cause.
+void CutMiddle(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    // Without room for more than the mark, nothing of the message would be left to read.
+    if (limit <= kCutMark.size()) {
+        text.clear();
+        return;
+    }
+    const std::size_t room = limit - kCutMark.size();
+    // The kept parts are [0, head) and [tail, size). `room` is less than the size, so head < tail.
+    std::size_t head = room / 2;
+    std::size_t tail = text.size() - (room - head);
+    // Both parts shrink to whole characters, so the result may be a little below the limit.
+    while (head > 0 && ContinuesChar(text[head])) --head;
+    while (tail < text.size() && ContinuesChar(text[tail])) ++tail;
+    text.replace(head, tail - head, kCutMark);
+}
 
 void PutOutcome(Json& j, const Outcome& o) {
     j["result"] = o.ok ? "ok" : "failed";
@@ -96,6 +130,29 @@
         out[id] = std::move(p);
     }
     return common::Ok();
+}
+
+// Limits every message of `rec` to `limit` bytes; those already within it stay as they are.
+void CutMessages(Record& rec, std::size_t limit) {
+    if (rec.lastCommand) CutMiddle(rec.lastCommand->outcome.message, limit);
+    for (auto& [id, p] : rec.products) CutMiddle(p.outcome.message, limit);
+}
+
+// The text Save writes: that of Encode when it fits in kMaxFileBytes, else that of a copy of `rec`
+// with shortened messages.
+std::string EncodeForFile(const Record& rec) {
+    std::string text = Encode(rec);
+    // The encoded text is measured, not the messages, because escapes make a message longer in JSON.
+    for (std::size_t limit = kFirstMessageLimit; text.size() > kMaxFileBytes; limit /= 2) {
+        // A fresh copy each time, so a message is never cut again around an earlier mark.
+        Record cut = rec;
+        CutMessages(cut, limit);
+        text = Encode(cut);
+        // At 0 every message is empty and there is nothing left to shorten. The text is then
+        // written at whatever size it has.
+        if (limit == 0) break;
+    }
+    return text;
 }
 
 // The record of `j`, whose version has been checked.
@@ -264,8 +321,9 @@
     Record rec;
     std::string text;
     auto fd = common::OpenRegular(file_);
-    if (fd && common::ReadAll(fd->get(), text, file_, 1 << 20)) {
+    if (fd && common::ReadAll(fd->get(), text, file_, kMaxFileBytes)) {
         // Any failure up to here leaves the empty `rec`, so a damaged file never stops a command.
+        // A file above kMaxFileBytes is such a failure too.
         if (auto decoded = Decode(text)) rec = std::move(*decoded);
     }
     // Set even over a stored value, so the next Save names the client that writes it.
@@ -278,7 +336,8 @@
     // A bare file name or a file directly under "/" has no directory to make.
     if (slash != std::string::npos && slash > 0) TRY(common::MkdirAll(file_.substr(0, slash), 0755));
     TRY_ASSIGN(auto out, common::AtomicFile::Create(file_, 0644));
-    TRY(out.Write(Encode(rec)));
+    // Only the file gets shortened messages; the caller's `rec` keeps them whole.
+    TRY(out.Write(EncodeForFile(rec)));
     // Reached only when the whole text was written; an earlier error returns before Commit.
     return out.Commit();
 }
